Several head geometry checks of the face camera pass even when the behaviour they describe is broken. The camera framing is checked only on an unrotated head, which looks the same read by rows or by columns. The check for a head without orientation looks at just one of the two lights. The settled case of the followed orientation tolerates an error larger than the angle it tests. These checks should fail on such faults. The follow test should also cover a turn in the negative direction and the side axis of the result. Existing cases must stay.

The checks on `up` expect (1, 0, 0), which is the side axis of a head with the identity rotation. For such a head, row 0 and column 0 are the same three numbers, and so are row 1 and column 1. If `FrameHead` read the matrix by columns, it would return the same eye, target and up, and the test would still pass. The header states that the side axis is row 0 and the forward axis is row 1, so this is a promise the test should be able to enforce.

A quarter turn about z separates the two readings. I give the head the side row (0, 1, 0) and the forward row (-1, 0, 0) and keep its position at (2, 3, 1.6). Read by rows, the target is (2, 3.185, 1.6) and the eye is (0.75, 3.185, 1.6). Read by columns, the side axis would be (0, -1, 0) and the forward axis (1, 0, 0), which puts the target's y at 2.815 and the eye's x at 3.25. The new expectations reject those values, whereas the unrotated head cannot tell the readings apart. A quarter turn also keeps every expected number easy to work out by hand, which an arbitrary angle would not.

The zero-matrix check has a simpler gap. Its comment explains that a division by zero would leave NaN, but the loop reads only `lights.directional[0]`. A missing guard on the second light would go unnoticed. Looping over both lights closes that gap, and the light index in the message shows which one failed. Both directions are probably normalised by the same code, so I expect the second to be zero as well.

The same turned head is useful for the lights. Their directions combine the side, forward and third axes with the weights -0.1673, -0.6971 and plus or minus 0.6971. With the turned rows this gives (0.6971, -0.1673, 0.6971) for the first light and (0.6971, -0.1673, -0.6971) for the second. A column reading would flip the signs of the first two components. I reuse `turned` instead of building another matrix, so the framing and the lighting are tested against the same orientation.

The settled case of the follow test is the weakest. Its target angle is 0.00005, but the comparison allows 1e-4. If `FollowOrientation` returned the start orientation unchanged, the measured angle would be 0, the difference would be 0.00005, and the check would pass. With a tolerance of 1e-6 the same result fails. Tightening the tolerance for every row is the obvious alternative, but the partial turns involve trigonometric rounding in `f32`, so I leave them at 1e-4. A `tolerance` member with a default value lets the existing rows stand as they are.

The tighter tolerance alone does not prove that the settled rule exists. At a frame time of 0.01 and speed 1, the allowed step is about 0.00157, which already covers the whole 0.00005, so the ordinary rate limit gives the same answer. I therefore keep that row and add one with a frame time of 0.0001. There the rate allows only about 0.0000157, while the header says angles below 0.0001 are taken at once. The result must be 0.00005, and a version limited only by the rate misses it by about 0.000034, far more than 1e-6.

The rows there now all turn in the positive direction, so a step that lost the sign of the turn would pass. A target of -0.2 with a frame time of 0.5 must give -0.07853982, the mirror image of the first row. The loop also measures only `ForwardAngle`, so a result whose side row stayed behind would go unnoticed. I add the angle of row 0, taken as `atan2` of its second and first elements, and hold it to the same expectation and tolerance.

Nothing outside these tests has to change, because each new expectation follows from the documented axes, the turn rate and the settled angle. Every existing case and input stays, and the comparisons become stricter or gain company. I would still confirm by running the tests that the second light and the short settled step behave as the header describes.

@@ -152,6 +152,23 @@
     EXPECT_EQ(up.x, 1.0f);
     EXPECT_EQ(up.y, 0.0f);
     EXPECT_EQ(up.z, 0.0f);
+
+    // The identity reads the same by rows and by columns; a quarter turn about z does not. Its side
+    // row is (0, 1, 0) and its forward row (-1, 0, 0), so the target moves to 3.0 + 0.185 = 3.185
+    // in y and the eye to 2.0 - 1.25 = 0.75 in x.
+    EMatrix4 turned = head;
+    turned.At(0, 0) = 0.0f, turned.At(0, 1) = 1.0f;
+    turned.At(1, 0) = -1.0f, turned.At(1, 1) = 0.0f;
+    KinFaceCamera::FrameHead(turned, &eye, &target, &up);
+    EXPECT_NEAR(target.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 3.185f, 1e-5f);
+    EXPECT_NEAR(target.z, 1.6f, 1e-5f);
+    EXPECT_NEAR(eye.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(eye.y, 3.185f, 1e-5f);
+    EXPECT_NEAR(eye.z, 1.6f, 1e-5f);
+    EXPECT_EQ(up.x, 0.0f);
+    EXPECT_EQ(up.y, 1.0f);
+    EXPECT_EQ(up.z, 0.0f) << "turned head";
 
     struct Case {
         u32 flags;
@@ -189,8 +206,17 @@
     KinFaceCamera::FillLights(flat, 0, &lights);
     // A division by zero would leave NaN, which compares unequal to everything, so this check
     // fails on it as well as on a wrong number.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lights.directional[0].direction[i], 0.0f);
+    for (int l = 0; l < 2; ++l)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lights.directional[l].direction[i], 0.0f) << "light " << l;
+
+    // The lights turn with the head: -0.1673 along the side row (0, 1, 0), -0.6971 along the
+    // forward row (-1, 0, 0), and the third axis as before.
+    KinFaceCamera::FillLights(turned, 0, &lights);
+    const f32 turnedDirections[2][3] = {{0.6971f, -0.1673f, 0.6971f}, {0.6971f, -0.1673f, -0.6971f}};
+    for (int l = 0; l < 2; ++l)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lights.directional[l].direction[i], turnedDirections[l][i], 1e-4f) << "turned, light " << l;
 }
 
 TEST_F(KinFaceCameraTest, TheFollowedOrientationTurnsAtItsRateAndJumpsOnLargeTurns)
@@ -211,6 +237,9 @@
     auto ForwardAngle = [](const EMatrix4& m) { return std::atan2(-m.At(1, 0), m.At(1, 1)); };
     struct Case {
         f32 angle, frameTime, speed, expected;
+        // The settled cases need a smaller one: 1e-4 is more than their whole angle, so a result
+        // that had not moved at all would pass.
+        f32 tolerance = 1e-4f;
     };
     // The step is frame time x speed x 0.15707964 radians, nine degrees a second at speed 1. The
     // first case moves 0.0785 of 0.2 and the second 0.1571 of 0.2. In the third the step of 0.1571
@@ -221,14 +250,18 @@
         {0.2f, 0.5f, 2.0f, 0.15707964f},          // faster with the simulation
         {0.1f, 1.0f, 1.0f, 0.1f},                 // the rate reaches it: taken at once
         {0.5f, 0.01f, 1.0f, 0.5f},                // beyond 27 degrees it jumps
-        {0.00005f, 0.01f, 1.0f, 0.00005f},        // settled
+        {0.00005f, 0.01f, 1.0f, 0.00005f, 1e-6f},     // settled
+        {0.00005f, 0.0001f, 1.0f, 0.00005f, 1e-6f},   // settled: taken though the rate allows only 0.0000157
+        {-0.2f, 0.5f, 1.0f, -0.5f * 0.15707964f},     // the other direction, at the same rate
     };
     for (const Case& c : cases) {
         EMatrix4 out;
         // The start is the identity, at angle 0, so the angle of the result is exactly the amount
         // turned in this one call.
         KinFaceCamera::FollowOrientation(from, Turned(c.angle), c.frameTime, c.speed, &out);
-        EXPECT_NEAR(ForwardAngle(out), c.expected, 1e-4f) << "angle " << c.angle;
+        EXPECT_NEAR(ForwardAngle(out), c.expected, c.tolerance) << "angle " << c.angle;
+        // The side row is (cos, sin) and has to turn by the same amount as the forward row.
+        EXPECT_NEAR(std::atan2(out.At(0, 1), out.At(0, 0)), c.expected, c.tolerance) << "side, angle " << c.angle;
     }
 }
 
